The tests of settings the export reads otherwise than written spell out the same warning sentences again and again. The scene-or-node subject, the yes/no complaint, the "copies it into its documents as written" ending and the "no setting of a node" sentence are each assembled in several places, and the search through the shown message boxes is repeated too. Rewording one sentence means finding every copy, and a missed one looks like an export fault. Each sentence of this warning should be worded once and the box search written once, with the same cases, order and expected texts as today.

These tests compare the warning with complete sentences, which is right, because the text is what the user reads. The weakness is in how the expected sentences are produced. NumberLine builds one form, the one that ends in what the export read. Everything that does not fit that form is concatenated by hand where it is needed.

The cause is NumberLine's signature. It takes `read` as a std::string, so it cannot express the null that means a value is copied as written. NumberFaults therefore branches on s.read and, in the null case, rebuilds the whole sentence, including the choice between "\"Box01\"" and "the scene" that NumberLine already makes. The loop over keys such as isStatic in OtherFaults builds the copied form once more, and the loop over keys such as isUserDataCDATA builds the read form by hand although NumberLine could have produced it.

The later tests add further copies. EveryFaultOfABlockIsNamedInItsOrder writes out two unknown-key sentences and one yes/no sentence, and CopiesOfAPropWithOneFaultAreOneLine writes three yes/no sentences. The phrase "none of true, false, yes, no, 1 and 0" therefore stands in six places, one of them broken across string literals, so a plain text search does not find them all.

I want one function for the sentence about a setting's value. It takes whose setting it is, the key, the written text, the reason and a `const char*` for what was read. A null pointer selects the "; the export copies it into its documents as written" ending, and any other value selects ", so the export read it as " followed by the value. That is the meaning null already has in the comment on the `read` member of the Setting table, so no new convention appears.

I take the subject as text and not as the ofNode flag, because the test with the crates needs a subject that is neither the scene nor Box01. Its second line begins with three quoted names and "and 496 more, each". That whole phrase sits before the colon, exactly where "Box01" sits in the other lines, so SettingLine can take it as it is. A flag would have forced that test to keep its own copy of the sentence.

The unknown-key sentence has a different shape, with the key and value joined by an equals sign and no reason or outcome. Pressing it into the same function would need an extra switch, so NoSettingLine is a separate two-line helper. SettingFault then builds a complete Fault from the flag and the four values, which is what both fault lists need, and it is the only place that maps ofNode to a subject.

The reasons become named constants as well. "not a number" and the phrase about three numbers separated by commas are defined inside NumberFaults and then spelled out again in OtherFaults. I keep the short local names `number` and `vector` there, now initialised from the shared constants, because the settings table is laid out around them and rewriting all its rows would add noise without removing any duplication.

For a first example, take the scene setting scale written as "2x". Today `add` creates a Fault with an empty line, and NumberLine fills in: the scene: its setting scale is '2x', not a number, so the export read it as 2. With SettingFault the flag false selects kScene, `read` is "2", and the same characters result. The Fault is simply complete from the start, with no half-filled step in between.

For a second example, take isStatic written as "ja" on the node. Today the loop concatenates "Box01" in quotes, the key, the yes/no phrase and the copied ending, and passes nullptr as `read`. With the new code the same nullptr reaches SettingLine, picks the ending that starts with a semicolon, and yields the identical sentence. The null also stays in the Fault, so the case still says that the value is copied and not read.

The search through the message boxes is the other repetition. ExportWith and the crates test both walk RecordedMessageBoxes and keep the text of a box containing kWarning, and the level-of-detail test walks the same records to set a bool. ShownBoxWith does this once in the fixture. It keeps the last match, as both existing loops over kWarning do, and returns an empty string when nothing matches, which is what `written.warning` holds today in that case.

The level-of-detail test only asks whether some box contains the phrase with its distance. The searched phrase is never empty, so any matching box has non-empty text, and comparing the result with "" is equivalent to the old bool. I leave its ", not a number" as a literal: it belongs to a different warning with its own wording, and tying it to the shared reason would suggest a link that does not exist.

One objection is that sentences built by helpers are harder to read than literals in a test. I accept that here, because some of the parameterised cases already work through NumberLine and the composed calls still show subject, key, value and reason in sentence order. The helpers also share nothing with the exporter, so the expected text remains an independent statement. If a helper has a typo, the comparisons against the export's real output fail.

The edge cases are the separators. The ordered test needs a newline before each sentence and two newlines after the last, and the crates test needs a leading newline but none at the end, because its `lines` variable is cut before the blank line. I keep these newlines in the tests and not in the helpers, since they describe the layout of the box and not the sentence. The order of the fault lists also stays, so each case keeps its index in the instantiated suites.

No new test case is needed, because the existing comparisons are the check on this work. They pin every sentence form that the helpers produce: the read ending, the copied ending, the unknown key, and a subject that covers many nodes. What I need to confirm when running the suite is that the number of cases is unchanged and that all of them pass with the exporter as it stands.

@@ -50,9 +50,15 @@
             if (entry.is_regular_file() && name.rfind("exportlogs", 0) != 0)
                 written.files[name] = testexport::ReadFile(entry.path());
         }
+        written.warning = ShownBoxWith(kWarning);
+        return written;
+    }
+    // The text of the last message box shown that holds `part` ("" for none).
+    static std::string ShownBoxWith(const std::string& part) {
+        std::string text;
         for (const Win32StandIn::MessageBoxRecord& shown : Win32StandIn::RecordedMessageBoxes())
-            if (shown.text.find(kWarning) != std::string::npos) written.warning = shown.text;
-        return written;
+            if (shown.text.find(part) != std::string::npos) text = shown.text;
+        return text;
     }
     static std::string NodeBlock(const std::string& lines) { return "--Tavrel--\r\n" + lines + "--Tavrel--"; }
 
@@ -70,9 +76,31 @@
 };
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.key << "=" << f.written; }
 
-std::string NumberLine(const Fault& f, const std::string& why, const std::string& read) {
-    return std::string(f.ofNode ? "\"Box01\"" : "the scene") + ": its setting " + f.key + " is '" + f.written + "', " +
-           why + ", so the export read it as " + read;
+// Whose setting a line names, and why a text is not what its kind holds.
+const char* const kScene = "the scene";
+const char* const kBox = "\"Box01\"";
+const char* const kNotANumber = "not a number";
+const char* const kNotAVector = "not three numbers separated by commas";
+const char* const kNotYesNo = "none of true, false, yes, no, 1 and 0";
+
+// The line of a setting whose text is not what its kind holds, with what the
+// export read it as (null: copied as written).
+std::string SettingLine(const std::string& whose, const std::string& key, const std::string& written,
+                        const std::string& why, const char* read) {
+    const std::string outcome = read ? std::string(", so the export read it as ") + read
+                                     : std::string("; the export copies it into its documents as written");
+    return whose + ": its setting " + key + " is '" + written + "', " + why + outcome;
+}
+
+// The line of a key that is no setting of a node.
+std::string NoSettingLine(const std::string& whose, const std::string& key, const std::string& written) {
+    return whose + ": " + key + "='" + written + "' in its settings block is no setting of a node, and was not used";
+}
+
+// A setting of the scene or of the box written wrong, with its line.
+Fault SettingFault(bool ofNode, const std::string& key, const std::string& written, const std::string& why,
+                   const char* read) {
+    return {ofNode, key, written, SettingLine(ofNode ? kBox : kScene, key, written, why, read), read};
 }
 
 // Every number setting of the scene and of a node that the export reads
@@ -86,8 +114,8 @@
         const char* read;
         const char* why;
     };
-    const char* const number = "not a number";
-    const char* const vector = "not three numbers separated by commas";
+    const char* const number = kNotANumber;
+    const char* const vector = kNotAVector;
     const Setting settings[] = {
         {false, "scale", "1", number},
         {false, "environmentNear", "0", number},
@@ -128,50 +156,31 @@
     };
     std::vector<Fault> faults;
     for (const Setting& s : settings) {
-        for (const char* written : {"+-2", "-+2"}) {
-            Fault f{s.ofNode, s.key, written, "", s.read};
-            f.line = s.read ? NumberLine(f, s.why, s.read)
-                            : std::string(s.ofNode ? "\"Box01\"" : "the scene") + ": its setting " + s.key + " is '" +
-                                  written + "', " + s.why + "; the export copies it into its documents as written";
-            faults.push_back(f);
-        }
+        for (const char* written : {"+-2", "-+2"})
+            faults.push_back(SettingFault(s.ofNode, s.key, written, s.why, s.read));
     }
     return faults;
 }
 
 std::vector<Fault> OtherFaults() {
-    std::vector<Fault> faults;
-    auto add = [&](bool ofNode, std::string key, std::string written, std::string why, const char* read) {
-        Fault f{ofNode, key, written, "", read};
-        f.line = NumberLine(f, why, read);
-        faults.push_back(f);
-    };
-    add(false, "scale", "meters/+-2", "not a number", "0.0254");
-    add(false, "scale", "2x", "not a number", "2");
-    add(false, "environmentFar", "1500m", "not a number", "1500");
-    add(false, "shadowColor", "1,+-2,0.5", "not three numbers separated by commas", "1,0,0.5");
-    add(false, "contactGroupSetupCount", "2.5", "not a whole number", "2");
-    add(true, "childOrder", "3rd", "not a number", "3");
-    add(true, "vertexAnimationSampleRate", "30fps", "not a number", "30");
+    std::vector<Fault> faults = {
+        SettingFault(false, "scale", "meters/+-2", kNotANumber, "0.0254"),
+        SettingFault(false, "scale", "2x", kNotANumber, "2"),
+        SettingFault(false, "environmentFar", "1500m", kNotANumber, "1500"),
+        SettingFault(false, "shadowColor", "1,+-2,0.5", kNotAVector, "1,0,0.5"),
+        SettingFault(false, "contactGroupSetupCount", "2.5", "not a whole number", "2"),
+        SettingFault(true, "childOrder", "3rd", kNotANumber, "3"),
+        SettingFault(true, "vertexAnimationSampleRate", "30fps", kNotANumber, "30"),
+    };
 
     for (const char* key : {"isUserDataCDATA", "generateLod", "isModel", "ignoreChildren", "simpleMesh", "exportPhysics",
                             "makeUpright", "hasVolumeSensor", "hasAccelerationSensor", "hasInclineSensor"})
-        faults.push_back({true, key, "ja",
-                          std::string("\"Box01\": its setting ") + key +
-                              " is 'ja', none of true, false, yes, no, 1 and 0, so the export read it as true",
-                          "true"});
+        faults.push_back(SettingFault(true, key, "ja", kNotYesNo, "true"));
     for (const char* key : {"isStatic", "enable", "drawFirst", "normals", "animationEnabled", "animationLooped",
                             "vertexBufferUseShadow", "indexBufferUseShadow", "physicsEnabled", "contactsEnabled"})
-        faults.push_back({true, key, "ja",
-                          std::string("\"Box01\": its setting ") + key +
-                              " is 'ja', none of true, false, yes, no, 1 and 0; the export copies it into its "
-                              "documents as written",
-                          nullptr});
+        faults.push_back(SettingFault(true, key, "ja", kNotYesNo, nullptr));
     for (const char* key : {"skeletonNmae", "meshNmae", "lodDistnace", "jointAxis+1", "jointAxis0", "jointAxisX"})
-        faults.push_back({true, key, "HeroRig",
-                          std::string("\"Box01\": ") + key +
-                              "='HeroRig' in its settings block is no setting of a node, and was not used",
-                          ""});
+        faults.push_back({true, key, "HeroRig", NoSettingLine(kBox, key, "HeroRig"), ""});
     return faults;
 }
 
@@ -216,10 +225,7 @@
     for (const char* distance : {"+-5", "-+5"}) {
         SCOPED_TRACE(distance);
         ExportWith("", NodeBlock(std::string("generateLod=true\r\nnumLodLevels=2\r\nlodDistance=") + distance + "\r\n"));
-        bool named = false;
-        for (const Win32StandIn::MessageBoxRecord& b : Win32StandIn::RecordedMessageBoxes())
-            named = named || b.text.find(std::string("lodDistance=") + distance + ", not a number") != std::string::npos;
-        EXPECT_TRUE(named);
+        EXPECT_NE(ShownBoxWith(std::string("lodDistance=") + distance + ", not a number"), "");
     }
 }
 
@@ -227,11 +233,9 @@
 TEST_F(SettingFaultsTest, EveryFaultOfABlockIsNamedInItsOrder) {
     const Written written =
         ExportWith("", NodeBlock("skeletonNmae=HeroRig\r\nmeshNmae=Rock\r\ngenerateLod=ja\r\n"));
-    EXPECT_NE(written.warning.find(
-                  "\n\"Box01\": skeletonNmae='HeroRig' in its settings block is no setting of a node, and was not used"
-                  "\n\"Box01\": meshNmae='Rock' in its settings block is no setting of a node, and was not used"
-                  "\n\"Box01\": its setting generateLod is 'ja', none of true, false, yes, no, 1 and 0, so the export "
-                  "read it as true\n\n"),
+    EXPECT_NE(written.warning.find("\n" + NoSettingLine(kBox, "skeletonNmae", "HeroRig") +
+                                   "\n" + NoSettingLine(kBox, "meshNmae", "Rock") +
+                                   "\n" + SettingLine(kBox, "generateLod", "ja", kNotYesNo, "true") + "\n\n"),
               std::string::npos)
         << written.warning;
 }
@@ -248,18 +252,14 @@
     }
     Win32StandIn::ResetMessageBoxes();
     ASSERT_EQ(Export(), 1);
-    std::string warning;
-    for (const Win32StandIn::MessageBoxRecord& shown : Win32StandIn::RecordedMessageBoxes())
-        if (shown.text.find(kWarning) != std::string::npos) warning = shown.text;
+    const std::string warning = ShownBoxWith(kWarning);
     const std::string lines = warning.substr(warning.find(":\n") + 1, warning.find("\n\n") - warning.find(":\n") - 1);
+    const std::string alike = "\"Crate 0\", \"Crate 1\", \"Crate 2\" and 496 more, each";
     // In the order the nodes are prepared: the host's.
     EXPECT_EQ(lines,
-              "\n\"Box01\": its setting generateLod is 'nein', none of true, false, yes, no, 1 and 0, so the export "
-              "read it as true"
-              "\n\"Crate 0\", \"Crate 1\", \"Crate 2\" and 496 more, each: its setting generateLod is 'ja', none of "
-              "true, false, yes, no, 1 and 0, so the export read it as true"
-              "\n\"Crate 7\": its setting generateLod is 'jein', none of true, false, yes, no, 1 and 0, so the export "
-              "read it as true");
+              "\n" + SettingLine(kBox, "generateLod", "nein", kNotYesNo, "true") +
+              "\n" + SettingLine(alike, "generateLod", "ja", kNotYesNo, "true") +
+              "\n" + SettingLine("\"Crate 7\"", "generateLod", "jein", kNotYesNo, "true"));
 }
 
 }  // namespace
